The span statistics tests barely check which stretch a result describes. The parameterised cases only ask that the start is not after the end, which a result with both ends left at zero satisfies. The comparison between a tally and a fresh calculation ignores the ends entirely. The parameterised cases also never state how many readings lie inside the stretch. Make these tests require the exact ends, earlier one first, and the expected number of readings, including for ends that fall between readings, inside a gap or a millisecond beside a reading. Otherwise mistakes at the edges go unnoticed.

The weak point is the last check in `ChargeAndEnergyOverJoinedReadings`, `EXPECT_LE(s.fromMs, s.toMs)`. It is meant to cover the two ends of the stretch, but it only compares them with each other. `SpanStatistics` initialises both fields to 0, so a result whose ends are never filled in gives `0 <= 0` and passes. Ends that are shifted, clamped to a reading or taken from some other stretch pass as well, provided they stay in order.

`ExpectSame` has a related hole. It compares the counts, the gap, the integrals and the figures per quantity of two results, but not `fromMs` and `toMs`. The tally test relies on this helper after each reading it appends, so an incremental tally that reports a different stretch from the one `StatisticsOf` reports is still called the same.

The third omission is the number of readings. `IntegralCase` holds expectations for charge, energy and gap time, and none for `readings`. The integrals cannot stand in for that count, because an integral cut at an end and a decision about whether the reading near that end counts are different questions. An implementation could interpolate the charge correctly and still count the reading just before the start.

Take `cursors_in_either_order`, which asks for 60 first and 10 second. With `kStartMs` at 1'800'000'000'000 and 1200 ms between readings, the ends must be 1'800'000'012'000 and 1'800'000'072'000. Under the present check, a result that carries the right charge but has 0 in both ends passes. Under the new checks it fails twice, because `fromMs` is compared with the smaller of the two times and `toMs` with the larger.

Take also `constant_current_between_readings_cut`, from 10.5 to 60.25. The first reading inside is 11 and the last is 60, so the count is 50. Today a result that also counts reading 10 and reports 51 passes, because the case only looks at the charge of 49.75 intervals at 10 A, the matching energy and a gap of 0. With the count in the table, 51 against 50 is a failure.

I take the expected ends from the case itself, as `std::min` and `std::max` of `At(c.from)` and `At(c.to)`, instead of adding two more columns. Those columns would repeat what `from` and `to` already say. The comment on `StatisticsOf` promises that either order is accepted, so the earlier time belongs in `fromMs`. This needs `<algorithm>`. The old ordering check is not lost: equality with the minimum and the maximum implies it.

The count does need a column, because deriving it in the test body would mean rebuilding the logic under test, gaps included. I place `readings` directly after `to`, before the two double expectations. If someone later adds a case with `mah` and forgets the count, a double lands in a `std::size_t` inside braces, which is a narrowing conversion and does not compile. At the end of the struct, a forgotten count would silently become 0.

The counts follow from the cases by hand. From 10 to 60 with every reading present gives 51, and the ramp from 10 to 50 gives 41. With readings 25 to 29 missing, the 51 drops to 46. From 90 to 110 the charge covers 9 intervals, so the last reading is 99 and the count is 10. Before any reading it is 0.

The table also lacks an end that falls inside a gap, where the ends matter most. From 10 to 27 with readings 25 to 29 missing, the readings are 10 to 24, which makes 15 of them, with 14 joined intervals and 3 intervals of gap. From 27 to 40 there are 11 readings, 10 joined intervals and again 3 of gap. From 26 to 28 there are no readings and no charge, and the gap is exactly 2 intervals. I also add the cut stretch with its ends reversed, so that swapping is tested with ends that do not coincide with readings.

The reversed cases in the table use a constant current, so they cannot show a mistake in the extremes or the mean. A separate test compares both orders on the ramp with `ExpectSame`, for a stretch between whole readings, one inside a single interval, one across a gap and one past the newest reading. It first pins the forward result's ends to the requested times, because otherwise two results could agree on the same wrong stretch. The same thought applies to the tally: besides extending `ExpectSame`, I check after the loop that `fromMs()`, `toMs()` and the two fields of `Result()` all hold the times given to the constructor.

The rule that the ends are included deserves the smallest step the type allows. On the ramp, a stretch from one millisecond after reading 10 to one millisecond before reading 20 must hold readings 11 to 19: a count of 9, a lowest current of 11 A, a highest of 19 A and a mean of 15 A. Widening it by a millisecond beyond both readings must give 11 readings and the extremes 10 A and 20 A. In both cases the gap is 0, since the line between two joined readings covers the cut part. A rounding or comparison slip at either end changes at least one of these figures.

In the existing test for extremes and means, I add the ends for the stretch from 10 to 20 and for the one from 10.25 to 10.75. The second one is worth stating because it holds no reading at all, so an implementation that derived the ends from the readings inside would have nothing to use. Its gap must be 0, which completes the existing remark that the line between two readings still counts.

I considered leaving the ends out of `ExpectSame` and checking them only at each call. That would keep the helper from living up to its name, and the next test that uses it would inherit the hole. Production code should need no change, since the header describes exactly this behaviour: ends in either order, readings counted with the ends included, and gap time measured over the stretch. The definitions of `StatisticsOf` and `SpanTally` probably sort and store the two times as the header suggests, and running the sharper tests is what has to confirm it.

@@ -2,6 +2,7 @@
 // energy integrated between joined readings, gaps left out and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     SampleHistory history;
     double from;  // in readings
     double to;
+    std::size_t readings;  // within the stretch, its ends included
     double chargeMah;
     double energyWh;
     std::int64_t gapMs;
@@ -59,18 +61,28 @@
 std::vector<IntegralCase> IntegralCases() {
     const auto mah = [](double amps, double readings) { return amps * readings * kEveryMs / 3600.0; };
     return {
-        {"constant_current_between_readings", Readings(TenAmps), 10, 60, mah(10, 50), mah(120, 50) / 1000, 0},
-        {"constant_current_between_readings_cut", Readings(TenAmps), 10.5, 60.25, mah(10, 49.75),
+        {"constant_current_between_readings", Readings(TenAmps), 10, 60, 51, mah(10, 50),
+         mah(120, 50) / 1000, 0},
+        // Reading 11 is the first within, reading 60 the last.
+        {"constant_current_between_readings_cut", Readings(TenAmps), 10.5, 60.25, 50, mah(10, 49.75),
          mah(120, 49.75) / 1000, 0},
-        {"cursors_in_either_order", Readings(TenAmps), 60, 10, mah(10, 50), mah(120, 50) / 1000, 0},
+        {"cursors_in_either_order", Readings(TenAmps), 60, 10, 51, mah(10, 50), mah(120, 50) / 1000, 0},
+        {"cut_cursors_in_either_order", Readings(TenAmps), 60.25, 10.5, 50, mah(10, 49.75),
+         mah(120, 49.75) / 1000, 0},
         // The current runs from 10 A at reading 10 to 50 A at reading 50: a mean of 30 A.
-        {"a_ramp_integrates_exactly", Readings(Ramp), 10, 50, mah(30, 40), mah(12 * 30, 40) / 1000, 0},
+        {"a_ramp_integrates_exactly", Readings(Ramp), 10, 50, 41, mah(30, 40), mah(12 * 30, 40) / 1000, 0},
         // Readings 25 to 29 missing: from 24 to 30 nothing is known.
-        {"a_gap_is_left_out", Readings(TenAmps, 25, 30), 10, 60, mah(10, 44), mah(120, 44) / 1000,
+        {"a_gap_is_left_out", Readings(TenAmps, 25, 30), 10, 60, 46, mah(10, 44), mah(120, 44) / 1000,
          6 * kEveryMs},
-        {"beyond_the_last_reading_is_gap", Readings(TenAmps), 90, 110, mah(10, 9), mah(120, 9) / 1000,
-         11 * kEveryMs},
-        {"before_any_reading", Readings(TenAmps), -20, -10, 0, 0, 10 * kEveryMs},
+        // The same gap with the stretch ending in it, starting in it, and wholly inside it.
+        {"the_end_within_a_gap", Readings(TenAmps, 25, 30), 10, 27, 15, mah(10, 14), mah(120, 14) / 1000,
+         3 * kEveryMs},
+        {"the_start_within_a_gap", Readings(TenAmps, 25, 30), 27, 40, 11, mah(10, 10),
+         mah(120, 10) / 1000, 3 * kEveryMs},
+        {"both_ends_within_a_gap", Readings(TenAmps, 25, 30), 26, 28, 0, 0, 0, 2 * kEveryMs},
+        {"beyond_the_last_reading_is_gap", Readings(TenAmps), 90, 110, 10, mah(10, 9),
+         mah(120, 9) / 1000, 11 * kEveryMs},
+        {"before_any_reading", Readings(TenAmps), -20, -10, 0, 0, 0, 10 * kEveryMs},
     };
 }
 
@@ -82,7 +94,10 @@
     EXPECT_NEAR(s.chargeMah, c.chargeMah, 1e-6);
     EXPECT_NEAR(s.energyWh, c.energyWh, 1e-9);
     EXPECT_EQ(s.gapMs, c.gapMs);
-    EXPECT_LE(s.fromMs, s.toMs);
+    // The stretch asked for, its earlier end first, and the readings within it.
+    EXPECT_EQ(s.fromMs, std::min(At(c.from), At(c.to)));
+    EXPECT_EQ(s.toMs, std::max(At(c.from), At(c.to)));
+    EXPECT_EQ(s.readings, c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, SpanIntegrals, ::testing::ValuesIn(IntegralCases()),
@@ -91,6 +106,8 @@
 TEST(SpanStatistics, ExtremesAndMeansAreThoseOfTheReadingsWithinItsEndsIncluded) {
     const SampleHistory history = Readings(Ramp);
     const SpanStatistics s = StatisticsOf(history, At(10), At(20));
+    EXPECT_EQ(s.fromMs, At(10));
+    EXPECT_EQ(s.toMs, At(20));
     EXPECT_EQ(s.readings, 11u);
     EXPECT_DOUBLE_EQ(s.quantities[kCurrent].lowest, 10.0);
     EXPECT_DOUBLE_EQ(s.quantities[kCurrent].highest, 20.0);
@@ -98,6 +115,9 @@
     EXPECT_DOUBLE_EQ(s.quantities[kVoltage].lowest, 12.0);
     EXPECT_DOUBLE_EQ(s.quantities[kVoltage].mean, 12.0);
     const SpanStatistics between = StatisticsOf(history, At(10.25), At(10.75));
+    EXPECT_EQ(between.fromMs, At(10.25));
+    EXPECT_EQ(between.toMs, At(10.75));
+    EXPECT_EQ(between.gapMs, 0);
     EXPECT_EQ(between.readings, 0u);
     EXPECT_GT(between.chargeMah, 0.0);  // the line between two readings still counts
     EXPECT_FALSE(between.thinned);
@@ -112,6 +132,8 @@
 }
 
 void ExpectSame(const SpanStatistics& a, const SpanStatistics& b) {
+    EXPECT_EQ(a.fromMs, b.fromMs);
+    EXPECT_EQ(a.toMs, b.toMs);
     EXPECT_EQ(a.readings, b.readings);
     EXPECT_EQ(a.gapMs, b.gapMs);
     EXPECT_EQ(a.thinned, b.thinned);
@@ -122,6 +144,40 @@
         EXPECT_DOUBLE_EQ(a.quantities[q].highest, b.quantities[q].highest) << q;
         EXPECT_DOUBLE_EQ(a.quantities[q].mean, b.quantities[q].mean) << q;
     }
+}
+
+// Which end is given first changes nothing: between whole readings, between two neighbours,
+// across a gap and past the newest reading.
+TEST(SpanStatistics, TheEndsInEitherOrderGiveTheSameStretch) {
+    struct Ends {
+        double earlier;
+        double later;
+    };
+    const SampleHistory history = Readings(Ramp, 25, 30);
+    for (const Ends& ends : std::vector<Ends>{{10, 20}, {10.25, 10.75}, {20.5, 40.25}, {90, 110}}) {
+        SCOPED_TRACE(std::to_string(ends.earlier) + " to " + std::to_string(ends.later));
+        const SpanStatistics forward = StatisticsOf(history, At(ends.earlier), At(ends.later));
+        EXPECT_EQ(forward.fromMs, At(ends.earlier));
+        EXPECT_EQ(forward.toMs, At(ends.later));
+        ExpectSame(StatisticsOf(history, At(ends.later), At(ends.earlier)), forward);
+    }
+}
+
+TEST(SpanStatistics, AReadingAMillisecondOutsideTheStretchIsNotCounted) {
+    const SampleHistory history = Readings(Ramp);
+    const SpanStatistics narrower = StatisticsOf(history, At(10) + 1, At(20) - 1);
+    EXPECT_EQ(narrower.fromMs, At(10) + 1);
+    EXPECT_EQ(narrower.toMs, At(20) - 1);
+    EXPECT_EQ(narrower.readings, 9u);
+    EXPECT_EQ(narrower.gapMs, 0);
+    EXPECT_DOUBLE_EQ(narrower.quantities[kCurrent].lowest, 11.0);
+    EXPECT_DOUBLE_EQ(narrower.quantities[kCurrent].highest, 19.0);
+    EXPECT_DOUBLE_EQ(narrower.quantities[kCurrent].mean, 15.0);
+    const SpanStatistics wider = StatisticsOf(history, At(10) - 1, At(20) + 1);
+    EXPECT_EQ(wider.readings, 11u);
+    EXPECT_EQ(wider.gapMs, 0);
+    EXPECT_DOUBLE_EQ(wider.quantities[kCurrent].lowest, 10.0);
+    EXPECT_DOUBLE_EQ(wider.quantities[kCurrent].highest, 20.0);
 }
 
 // Kept up to date reading by reading, a tally says what working it all out again says: while
@@ -140,6 +196,11 @@
         ExpectSame(tally.Result(), StatisticsOf(history, At(5.5), At(60.25)));
     }
     EXPECT_TRUE(tally.Result().thinned);
+    // Its stretch is still the one it was made for.
+    EXPECT_EQ(tally.fromMs(), At(5.5));
+    EXPECT_EQ(tally.toMs(), At(60.25));
+    EXPECT_EQ(tally.Result().fromMs, At(5.5));
+    EXPECT_EQ(tally.Result().toMs, At(60.25));
 }
 
 }  // namespace
